SceneFiles::CheckDirectory promises a list of messages, but some file system failures escape it as exceptions. If the walk through the directory breaks off, or a .json entry cannot be examined (a symbolic link that points at itself, say), the caller gets no list and loses the findings about the other files. Such failures should be reported as messages with the path and the system's reason, in name order for entries, while the remaining files are still checked. A directory that cannot be examined should also give the system's reason instead of "not a directory of scene files".

CheckDirectory exists to turn problems into text: it returns a vector of strings, and it already catches what the loader throws for a single file. The code that gathers the files does not hold to that. It passes an error_code to the directory_iterator constructor, which looks as if the whole walk were covered, but only the opening of the directory is. The range-based for then advances with operator++, and entry.is_regular_file() is called without an error_code, so both can throw std::filesystem::filesystem_error.

Take a directory "scenes" with a broken a.json, a loop.json that is a symbolic link to itself, and a sound z.json. Under the present lines, entry.is_regular_file() has to follow loop.json, the system refuses, and the exception leaves CheckDirectory before the scratch engine is even made. The caller learns nothing about a.json, and z.json is never built. With the new lines the result holds two messages: the loader's text for a.json, then "scenes/loop.json: " followed by the system's reason. z.json is loaded and handed to inspect as usual.

The check of the directory itself has a milder form of the same fault. is_directory(directory, error) returns false both for something that is not a directory and for a path the system could not examine, and the error is then dropped. If "scenes" is itself a link to itself, the message today is "scenes: not a directory of scene files", which sends the reader looking in the wrong place. I take the status once and ask status_known first, so that this case gives "scenes: " plus the system's reason. A path that does not exist has a known status, not_found, so it keeps its present message. That matters because a platform test checks a missing directory.

For the walk I use an explicit iterator and increment(error). After a failure, both the constructor and increment leave an iterator equal to the end iterator, so the loop needs no separate test of error, and the existing message after the loop now covers a failure at any step. The paths found before the failure are still returned and checked. Wrapping the present loop in a try block would be shorter, but a single bad entry would then end the walk, and the files after it would go unchecked without being named.

The examination of each entry moves out of the walk and into the loop over the sorted paths. If I reported entry failures while walking, their messages would come in directory order, which is unspecified, and sorting exists precisely to keep messages in the same order between runs. So JsonPathsIn collects by extension alone, and the status is taken just before loading. An entry that does not end in .json is no longer examined at all, so a strange neighbour such as a looping notes link cannot disturb the check.

I decide on status_known and not on whether the error_code is set, because an implementation may set the code for a missing target as well. A dangling link has the status not_found, so it is passed over as it is today, and so is a folder named old.json. I leave that alone on purpose: some editors keep dangling links as lock files beside the file being edited, and those should not fail a check.

One text may differ on some platforms. A directory_entry can remember the kind of entry from the listing, so in a directory that may be listed but not searched, a file probably reaches the loader today and gets the loader's message. It now gets the system's reason, still as one message for that file. For a healthy directory nothing changes, which matters because the race scene test expects an empty vector for the game's own scenes.

A test should make a temporary directory with a sound scene and a self-referring loop.json, then expect exactly one message that starts with the link's path, and the sound scene seen by inspect. Adding a broken file whose name sorts before the link would pin the order. A second case can pass a self-referring link as the directory and check that the message is no longer the "not a directory" one. A walk that fails halfway is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Connects scene names to JSON files under the assets directory and test-builds a whole directory
  * of them. Install hands the registry a fallback that maps a name through ScenePath to a file
  * builder, while CheckDirectory runs the loader over each file in a scratch engine and collects
- * error texts.
+ * error texts, those of file system failures on the way included.
  */
 #include "platform/scenefile/SceneFiles.h"
 
@@ -16,6 +16,27 @@
 #include "platform/system/AssetDirectory.h"
 
 namespace ragdash::platform {
+
+namespace {
+
+// The entries of `directory` that end in .json, sorted, whatever kind of entry each one is. A walk
+// that fails adds its message to `errors`; the paths found before the failure are still returned.
+std::vector<std::filesystem::path> JsonPathsIn(const std::string& directory, std::vector<std::string>& errors) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would advance with operator++, which throws. After a failure, increment
+  // leaves the end iterator, so the loop stops and the error is still set.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".json") paths.push_back(entry->path());
+  if (error) errors.push_back(directory + ": " + error.message());
+  // Directory iteration order is unspecified, so sorting keeps the messages in the same order
+  // between runs.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 void SceneFiles::Install(Engine& engine, const std::string& assetsDir) {
   // The lambda keeps its own copy of assetsDir because it runs on later lookups, after this call
@@ -41,17 +62,16 @@
                                                     const Inspector& inspect) {
   std::vector<std::string> errors;
   std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
+  const auto directoryStatus = std::filesystem::status(directory, error);
+  if (!std::filesystem::status_known(directoryStatus)) {
+    errors.push_back(directory + ": " + error.message());
+    return errors;
+  }
+  if (!std::filesystem::is_directory(directoryStatus)) {
     errors.push_back(directory + ": not a directory of scene files");
     return errors;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  if (error) errors.push_back(directory + ": " + error.message());
-  // Directory iteration order is unspecified, so sorting keeps the messages in the same order
-  // between runs.
-  std::sort(files.begin(), files.end());
+  const auto files = JsonPathsIn(directory, errors);
 
   // A scratch engine, and one batch held open around all of it: each scene is gone before the
   // batch ends, so no hook of anything built here runs.
@@ -60,6 +80,14 @@
   SceneFileLoader loader(assetsDir);
   engine.BuildBatch([&] {
     for (const auto& file : files) {
+      std::error_code fileError;
+      const auto fileStatus = std::filesystem::status(file, fileError);
+      if (!std::filesystem::status_known(fileStatus)) {
+        errors.push_back(file.string() + ": " + fileError.message());
+        continue;
+      }
+      // Folders and dangling links hold no scene. They have a known status and are passed over.
+      if (!std::filesystem::is_regular_file(fileStatus)) continue;
       Scene scene(engine, file.stem().string());
       try {
         loader.LoadFile(file.string(), scene);
